The late-loop test holds the driver's loop only right after the zoom's first report, so it covers the second finger joining late and nothing further on. A starved machine can stall the loop at any moment. Please also cover a loop held halfway through the zoom's reports, and one held shortly before the last of them so that the final reports come late. In both places the zoom must still be posted whole. Every run should also confirm that the pad played its whole recording. The existing holds after the first report must stay covered.

The helper in this test plays a zoom on a clock moved by hand. It passes the loop once per millisecond until ReportsSent() leaves zero, expects exactly one report, and then advances the clock by stallMs_I without serving anything. After that it passes the loop until the replay is over. The hold therefore always sits in the same place, between the first report and the second. The stall length varies over 0, 280, 320 and 500 ms, but the position does not.

That position matters for one particular race. The first finger could be taken as resting if its timer were served before the late report of the second finger. The rule the file states is wider, though: reports that came during the hold are read before the timers due after them. A timer armed in the middle of the zoom, or around the lifting of the fingers, depends on the same order. A regression that broke only those timers could pass today's test, because by then the loop is running on time again.

Two more positions seem worth having. Halfway through the reports the zoom is probably under way, so a wrongly served timer could end it early and let it begin again. Just before the last reports, the hold covers the end of the recording, where the fingers probably lift. There the late reports compete with whatever ends the gesture. I choose ten reports from the end because the pad's script seems to make a report about every 10 ms, which puts the last one roughly 100 ms later. Even the shortest new stall, 280 ms, should outlast that.

I considered passing a raw report number to the helper. The number of reports belongs to the recording, however, and a literal in the test would go stale if the script changed. A small enum that names the position, turned into a count from GetRecording().reports.size(), keeps the meaning in the test and the arithmetic in one place. I also considered holding rotations and scrolls. They would widen the subject to other gestures, while the gap here is the moment of the hold, so I stay with the zoom.

An example shows the difference. Suppose the recording has 320 reports and the stall is 320 ms. Under the present lines the loop stops at ReportsSent() equal to 1, and the clock then jumps by 320 ms; no argument can move that jump elsewhere. With the position as a parameter, the first-report case still waits for 1, the halfway case waits for 160, and the late case waits for 310, leaving ten reports to come after the jump. The equality check before the hold stays as strict as it is now, with the expected count taken from the position.

The wait before the hold needs more room. It gives up after 1000 passes of one millisecond, which is enough for a first report 0.3 s into the recording. The fingers stay down for 3 s, so the halfway and late positions lie beyond one second. I raise the bound to 10000 passes, the same as the bound of the loop that plays the rest. It remains a guard against hanging, and the equality check after it still fails if the count is not reached.

I also want each run to confirm that ReportsSent() equals the size of the recording once the replay stops. Without that, a run could post a zoom that looks whole although some of its reports were never sent, and the late position is exactly where missing reports would be easy to overlook. The check goes before the passes that serve what is due after the last report, since the count should already be final there.

The verdict on the log needs no new rules. padsapart::Broken already demands one begin and one end for the zoom, with its amounts in a single phase between them. If a hold split the zoom in two, it would answer with a text such as "zoom: 2 begins, 2 ends". I put that check and the search for "zoom" in the story into one helper, so that the old and new cases apply the same verdict and both still print the story when they fail.

The existing test keeps its name, its four stalls and its comment about 0.3 s. The new test uses the stalls 280, 320 and 500 ms at both later positions and leaves out 0, because a run without a stall is the same wherever the hold would sit. Its trace names both the position and the length, so a failure says which hold broke the zoom. The comments at the top of the file and above the helper speak only of the first report, so they have to change too.

@@ -1,9 +1,10 @@
 // A pad zooming at its recording's own pace while the driver's loop is held
 // from running (a starved machine, a stop signal) right after the zoom's
-// first report, in the driver of this process on a clock moved by hand:
-// once the loop comes round, the reports that came meanwhile are read
-// before the timers due after them, so the second finger joins the first
-// (not a finger added to one resting) and the zoom is posted whole.
+// first report, halfway through its reports or shortly before the last of
+// them, in the driver of this process on a clock moved by hand: once the
+// loop comes round, the reports that came meanwhile are read before the
+// timers due after them, so the second finger joins the first (not a finger
+// added to one resting) and the zoom is posted whole.
 
 #include "Common/DerazIrovud/TouchModels.h"
 #include "Mac/DerazIrovud/Source/DriverMain.h"
@@ -29,23 +30,41 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The reports the pad has sent when the loop is held.
+enum class EHeldAfter { FirstReport, HalfTheReports, AllButTheLastTen };
+
+size_t ReportsBeforeTheHold(EHeldAfter held_I, size_t reports_I)
+{
+    switch (held_I) {
+    case EHeldAfter::FirstReport: return 1;
+    case EHeldAfter::HalfTheReports: return reports_I / 2;
+    case EHeldAfter::AllButTheLastTen: return reports_I - 10;
+    }
+    return 0;
+}
+
 // Plays the zoom at its own pace, a pass of the loop each millisecond but
-// for `stallMs_I` after its first report, and answers the event log's lines.
-std::vector<std::string> ZoomStalledAfterItsFirstReport(int64_t stallMs_I)
+// for `stallMs_I` at the place `held_I` says, and answers the event log's
+// lines.
+std::vector<std::string> ZoomStalled(EHeldAfter held_I, int64_t stallMs_I)
 {
     const quarrinrig::CDriverFolders folders(ORVEL_TEST_FIXTURES "/../../../../resources/Glidewell.app");
     quarrinrig::SPadOnAHandMovedClock rig(padsapart::Play(EPlay::Zoom, 0));
     rig.Pass(0);
     EXPECT_TRUE(rig.Pad().Start(plat::VirtualSensor::Pace::Original, false));
-    for (int i = 0; i < 1000 && rig.Pad().ReportsSent() == 0; ++i) {
+    const size_t reports = rig.Pad().GetRecording().reports.size();
+    const size_t before = ReportsBeforeTheHold(held_I, reports);
+    for (int i = 0; i < 10000 && rig.Pad().ReportsSent() < before; ++i) {
         rig.Pass(kMs);
     }
-    EXPECT_EQ(rig.Pad().ReportsSent(), 1u);
+    EXPECT_EQ(rig.Pad().ReportsSent(), before);
     // The loop held: the clock goes on while nothing is served.
     rig.clock.Advance(stallMs_I * kMs);
     for (int i = 0; i < 10000 && rig.Pad().IsReplaying(); ++i) {
         rig.Pass(kMs);
     }
+    // The reports that came late were sent like the others.
+    EXPECT_EQ(rig.Pad().ReportsSent(), reports);
     // What is due after the last report (the gesture's end) comes too.
     for (int i = 0; i < 300; ++i) {
         rig.Pass(10 * kMs);
@@ -58,6 +77,14 @@
     return lines;
 }
 
+void ExpectZoomPostedWhole(EHeldAfter held_I, int64_t stallMs_I)
+{
+    const std::vector<std::string> lines = ZoomStalled(held_I, stallMs_I);
+    EXPECT_EQ(padsapart::Broken(lines, {EPlay::Zoom}, false), std::vector<std::string>{})
+        << padsapart::Story(lines);
+    EXPECT_NE(padsapart::Story(lines).find("zoom"), std::string::npos) << padsapart::Story(lines);
+}
+
 } // namespace
 
 TEST(LateLoop, ReportsThatCameWhileTheLoopWasHeldAreReadBeforeTheTimersDueAfterThem)
@@ -67,9 +94,18 @@
     // Past 0.3 s the first finger had rested before the loop came round.
     for (const int64_t stallMs : {0, 280, 320, 500}) {
         SCOPED_TRACE(std::to_string(stallMs) + " ms held");
-        const std::vector<std::string> lines = ZoomStalledAfterItsFirstReport(stallMs);
-        EXPECT_EQ(padsapart::Broken(lines, {EPlay::Zoom}, false), std::vector<std::string>{})
-            << padsapart::Story(lines);
-        EXPECT_NE(padsapart::Story(lines).find("zoom"), std::string::npos) << padsapart::Story(lines);
+        ExpectZoomPostedWhole(EHeldAfter::FirstReport, stallMs);
     }
 }
+
+TEST(LateLoop, AZoomIsPostedWholeWhenTheLoopIsHeldHalfwayOrBeforeItsLastReports)
+{
+    InstallTouchModels();
+    for (const EHeldAfter held : {EHeldAfter::HalfTheReports, EHeldAfter::AllButTheLastTen}) {
+        for (const int64_t stallMs : {280, 320, 500}) {
+            SCOPED_TRACE(std::string(held == EHeldAfter::HalfTheReports ? "halfway, " : "before the last reports, ") +
+                         std::to_string(stallMs) + " ms held");
+            ExpectZoomPostedWhole(held, stallMs);
+        }
+    }
+}
